The About window shows the program version, the unit's version, the build date and, once revealed, the unit statistics, but it offers no copy action. Anyone who wants to pass these details to support has to retype them, which is slow and invites mistakes. Add a Copy button that puts them on the clipboard as plain text, one item per line, with current values. Statistics that are still hidden must stay out of the text. The platform's copy key should do the same, and the button should briefly confirm the copy. Enter must still close the window through OK.

The window exists to tell someone which program and which unit they have in front of them, and the usual next step is to hand that information to somebody else. At present the only button it sets up is OKBtn, whose click is connected to accept. The texts can be read, but the window has no action that takes them anywhere.

The keyboard does not help either. When OK has the focus, eventFilter receives the key press, gives it to FormKeyDown and then returns ctrl. For Ctrl+C that value is true, so the key is consumed and nothing reaches the clipboard. When the press arrives at the dialog itself, keyPressEvent also gives it to FormKeyDown and then to QDialog, which has no copy action of its own.

I want one action with two ways in: a visible Copy button for people who look for one, and the platform's copy key for people who press it out of habit. Both should run the same code, so the key handler simply clicks the button. The clipboard text and the confirmation are then identical whichever way the copy starts.

For the content I read the labels instead of composing the strings a second time. A small table, kDetailRows, holds the objectName of each caption and, where a row has one, of the value beside it. DetailsText looks these labels up and joins caption and value with a space. Building the text from the version constants and stats_ would also work, but every caption would then exist twice, and a wording change in the window could leave the clipboard with the old wording.

The statistics need separate treatment, because they must appear in the text only after they have been revealed. The click handler goes through statLabels_ and takes the text of each label for which isHidden is false. I do not apply that check to the rows in kDetailRows. Nothing hides those labels, and a Qt child widget does not report itself as hidden merely because its dialog has not been shown yet, so the check would never drop a version row. The statistic labels are hidden explicitly, so for them the answer means what I need.

The labels can be slightly out of date, since the timer refreshes them every kTickMs, which is 300 ms. The click handler therefore calls Timer1SecTickTimer first. That function is public, has no effect beyond updating the texts, and is already called directly by a test, so one more call is safe. After it, the window and the clipboard agree at the moment of the copy.

Take a form whose unit version is still unknown and whose statistics are hidden, with Label6 reading "PC version :" and VersionLabel reading "5.00". Today, Ctrl+C on OK leaves the clipboard as it was. With the change, the clipboard holds five lines, one for each entry in kDetailRows. The second is "PC version : 5.00", and the third is the Label7 caption followed by "---", which is the text UnitVersionText gives while no version is known.

Now take the same form after the statistics have been revealed. The table still yields its five lines, and the handler adds one line for each of the four statistics, so the text has nine lines. The statistic labels have no caption label in the table, because their texts probably already say what they measure. I pass those texts through unchanged.

The order of the key handling matters. FormKeyDown must go on seeing every press it sees now, so HandleCopyKey runs after it in both handlers. A QShortcut for the copy key would look simpler, but Qt handles shortcuts before it delivers the key press, so FormKeyDown would no longer be told about Ctrl+C. Testing the event with matches leaves that flow alone and also respects platforms where copy has more than one key.

In eventFilter I return true as soon as the copy key has been handled, instead of falling through to return ctrl. Some platforms have a copy key that does not involve Ctrl. With return ctrl such a press would continue to the button and then up to the window, and the copy would run a second time. In keyPressEvent the early return means QDialog does not receive a key that has already done its work.

The new button must not change how the window closes. A push button in a dialog is normally autoDefault, so once Copy had the focus, Enter would copy again instead of closing. I turn that off, which leaves OK as the button that Enter triggers, while Space still presses a focused Copy. I also create Copy after OK, so OK keeps its place at the front of the tab order. Copy needs no event filter, because a push button ignores the keys it has no use for and Qt then offers them to the dialog.

For the position I use x 350 and y 270. With a width of 75 and a height of 25, the button ends at x 425 and y 295, inside the 440 by 320 window. The statistics and the super user line end at x 316, so they do not touch it. OK occupies y 240 to 265, so the two buttons stay apart even when OK moves into the same column. The comment on kWidth mentions only the OK button, so it has to mention Copy too.

A clipboard copy is invisible, so the button reads "Copied" for 1500 ms and then "Copy" again. I use a single-shot QTimer owned by the button instead of a separate QTimer::singleShot call for each click. Calling start on a running timer restarts it, so a second click gets the full confirmation time and is not cut short by the first one. Because the button owns the timer, the caption also recovers if the window is closed in the meantime.

A test should find the button by its objectName CopyBtn, click it, and compare the clipboard lines with the label texts, once with the statistics hidden and once with them shown. It should change the UnitStats between a refresh and the click, to pin down that the copied values are current. It should also send Ctrl+C to OK and to the dialog, check that both give the same text as the click, and check that Enter on a focused Copy still accepts the dialog. The button and the copy key are the only differences a caller should notice, since the constructor's signature and the public functions stay as they are.

@@ -5,27 +5,80 @@
  * both from the dialog and, through an event filter, from the OK button. Each press is fed to
  * unlock_, and a completed sequence emits unlocked, reveals the statistics, moves OK aside and
  * closes the window. Two text labels act as links and open the address derived from their text.
+ * The Copy button, or the platform's copy key, puts the versions, the build date and the statistics
+ * revealed so far on the clipboard as plain text. That text is read from the labels, so it always
+ * has the wording of the window.
  */
 #include "forms/about_form.h"
 
 #include "session/session_state.h"
 #include "ui/widget_factory.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vm {
 
 namespace {
-// The width is also used to centre the OK button and, after the unlock, to place it near the right
-// edge.
+// The width is also used to centre the OK button, to place it near the right edge after the unlock,
+// and to place the Copy button.
 constexpr int kWidth = 440;
 constexpr int kHeight = 320;
 // X position of the value column, to the right of the captions at x 16.
 constexpr int kValueX = 150;
+// The Copy button stands at x 350, in the column OK moves to after the unlock, but one row lower.
+// The statistics and the super user line end at x 316 and stay clear of it.
+constexpr int kCopyX = kWidth - (15 + 75);
+constexpr int kCopyY = 270;
+// How long the Copy button reads "Copied" after a copy.
+constexpr int kCopiedMs = 1500;
+
+// One line of the copied text: the objectName of a label and, where the row has one, of the value
+// label beside it.
+struct DetailRow {
+    const char* caption;
+    const char* value;
+};
+
+// The rows that are always copied, in the order of the window. The statistics follow them.
+constexpr DetailRow kDetailRows[] = {
+    {"Label1", nullptr},
+    {"Label6", "VersionLabel"},
+    {"Label7", "LabelXRT_Version"},
+    {"CompiledLabel", nullptr},
+    {"ToolVersionLabel", nullptr},
+};
+
+// The text of a label the constructor has made under this name.
+QString LabelText(const QWidget& form, const char* name) {
+    return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The rows of kDetailRows as the window words them, then the given statistics, one item per line.
+QString DetailsText(const QWidget& form, const QStringList& statistics) {
+    QStringList lines;
+    for (const DetailRow& row : kDetailRows) {
+        QString line = LabelText(form, row.caption);
+        if (row.value != nullptr) line += QLatin1Char(' ') + LabelText(form, row.value);
+        lines << line;
+    }
+    lines << statistics;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Clicks the Copy button when the event is the platform's copy key, and tells whether it was.
+bool HandleCopyKey(const QWidget& form, const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Copy)) return false;
+    form.findChild<QPushButton*>(QStringLiteral("CopyBtn"))->click();
+    return true;
+}
 } // namespace
 
 TAboutForm::TAboutForm(const UnitStats& stats, QWidget* parent) : QDialog(parent), stats_(stats) {
@@ -86,6 +139,30 @@
     // unlock sequence is watched here too.
     OKBtn->installEventFilter(this);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so OK stays first in the tab order. Keys this button has no use for pass up to
+    // keyPressEvent, so it needs no event filter.
+    QPushButton* copyBtn = Button(this, "CopyBtn", QStringLiteral("Copy"));
+    copyBtn->setGeometry(kCopyX, kCopyY, 75, 25);
+    // Enter keeps closing the window through OK, even while Copy has the focus.
+    copyBtn->setAutoDefault(false);
+    // A copy cannot be seen, so the caption confirms it for a moment. Another click restarts the
+    // timer.
+    auto* copiedTimer = new QTimer(copyBtn);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyBtn, [copyBtn] { copyBtn->setText(QStringLiteral("Copy")); });
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn, copiedTimer] {
+        Timer1SecTickTimer(); // current values, not those of the last tick
+        QStringList statistics;
+        for (const QLabel* label : statLabels_) {
+            // Only what has been revealed in the window may be copied.
+            if (!label->isHidden()) statistics << label->text();
+        }
+        QGuiApplication::clipboard()->setText(DetailsText(*this, statistics));
+        copyBtn->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 
     Timer1SecTick.setObjectName(QStringLiteral("Timer1SecTick"));
     Timer1SecTick.setInterval(kTickMs);
@@ -140,6 +217,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
         FormKeyDown(key->key(), ctrl);
+        // Handled here for good: a copy key without Ctrl would otherwise reach the window and copy
+        // a second time.
+        if (HandleCopyKey(*this, *key)) return true;
         // Ctrl combinations end here; the rest the button handles or passes up
         // to the window, where a second reset does no harm.
         return ctrl;
@@ -154,6 +234,8 @@
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
     FormKeyDown(event->key(), event->modifiers().testFlag(Qt::ControlModifier));
+    // Also reached by key presses that the Copy button passes up.
+    if (HandleCopyKey(*this, *event)) return;
     // FormKeyDown may just have closed the window; the key is then not passed on to QDialog, which
     // would handle it against a closed dialog.
     if (isVisible()) QDialog::keyPressEvent(event);
